In the privilege inspector, a set such as _Admin_Priv can only be granted or withdrawn one element at a time. The set's own row shows a bracketed summary but offers nothing to click. Giving an account a whole group of privileges, or taking the group away, therefore needs one click per element, and a missed element is easy to overlook. The set row should have a check box that grants or withdraws its writable elements together, shows when only some are held, and reports a single edit. Read-only elements must keep their value, and a set without writable elements gets no box.

A flag property is shown as a row with one checkable child per key, and `Changed` handles a tick on a child by setting or clearing that child's bit in the object's value. The set row itself only gets a text from `SetValueText`, the ticked names in brackets. It has no check state, so it takes no part in changing the value. Whoever wants the whole group on or off has to visit each child.

This matters because the sets are the natural unit of the work. In `TUserPrivileges`, `Admin_` alone has ten keys, so granting all of them to an empty account takes ten ticks. Each of those ticks writes the property and emits `Edited` separately, although the user means one thing.

Take a set with keys of value 1, 2 and 4 whose property holds 5. Today the row reads as two names in brackets, and reaching the full set means ticking the child of value 2, which makes the value 7. Clearing the set from there means unticking three children and emitting `Edited` three times. With a box on the row, 5 shows as partially checked, one click writes 5 | 7 = 7, and a second click writes 7 & ~7 = 0. Each click emits `Edited` once.

Qt offers `ItemIsAutoTristate`, which derives a parent's state from its children and pushes a parent's tick down to them. I decide against it for two reasons. Ticks pushed down by Qt would reach `Changed` child by child, so the object would be written several times and `Edited` would fire several times. The rule also knows nothing about privileges the server does not let us write. I therefore give the set row only `ItemIsUserCheckable` and handle the tick in `Changed`, where the other writes to the object from item changes already live.

Read-only elements decide most of the details. A child that is not enabled stands for a key that must not be written, and `Show` is the place that sets this flag, from the read-only names of the object. A small helper, `WritableBits`, collects the bits of the enabled children. `Changed` sets or clears exactly that mask, so a bit belonging only to a read-only key keeps its value in both directions.

The state of the box needs care for the same reason. Without `ItemIsUserTristate`, a click turns a checked box into an unchecked one and any other state into checked. If the box demanded that all children be ticked, a set with an unticked read-only key could never become checked, and every further click would try to grant again. So `BoxState` returns `Qt::Checked` as soon as each writable child is ticked, whatever the read-only ones say. It returns `Qt::Unchecked` only when no child at all is ticked while a writable one is open, and `Qt::PartiallyChecked` otherwise.

Suppose the key of value 4 is read-only and the property holds 4. The mask is 3, and the box is partially checked because one name is held. A click writes 4 | 3 = 7 and the box becomes checked. The next click writes 7 & ~3 = 4, and the box returns to partially checked, which agrees with the one name still in brackets. The toggle therefore works in both directions, and the read-only bit survives.

When no child is writable the mask is 0, and a box would promise something it cannot do. `SetValueText` then sets no check state, and the delegate draws no box for an item without one. The `ItemIsUserCheckable` flag on such a row is harmless, because there is no state for a click to toggle. Such a set keeps its bracketed text alone.

I put the update of the box into `SetValueText`, next to the bracketed text, because both summarise the same children and should not drift apart. `Show` calls it for the set row after the children are built, and a tick on a single child already calls it for `item->parent()`. Both paths therefore refresh the box without further code. Setting the state emits `itemChanged`, but `SetValueText` raises `m_filling` around its work, and `Changed` returns at once while that flag is set.

In `Changed` the new branch comes after the one for a set element and before the tests on the property's type. A set row would otherwise fall past the element branch, since it carries no element bit, and be treated by the type of the whole property. Having children is what marks the row, the same test `SetValueText` uses. After the write, the branch reads the property back and sets every child's tick from the value the object now holds, so the display follows the object rather than the request. That loop runs with `m_filling` set, so no child tick starts a write of its own.

For callers, the bracketed text stays as it is, and ticking one child still writes only that child's bit. Two things are new to them: a set row with a writable element carries a check state in column 1, and setting that state on it changes the object. The users manager probably reacts to `Edited` by marking the object as modified, and one signal for a group suits that as well as several do.

A test should show a `TUserPrivileges`, call `setCheckState(1, Qt::Checked)` on the row of a set, and compare the property with the combined writable bits while counting exactly one `Edited`. Unticking should bring those bits back to zero, again with one signal. Ticking a single child of an empty set with several writable keys should leave the row partially checked. A case with a read-only key needs an object whose `ReadOnlyProperties` names one. It should check that this bit is unchanged after both clicks, and a wholly read-only set should have no check state in column 1.

@@ -1,7 +1,8 @@
 /*
  * Shows in a two-column tree the Qt properties declared by the object's own class, from
  * propertyOffset on, and writes edits back through setProperty. Show builds one row per property
- * by its type: a flag type gets one checkable child per enumerator key, an enum a combo box, a
+ * by its type: a flag type gets one checkable child per enumerator key and, if any of these is
+ * writable, a box of its own that sets the writable ones together; an enum gets a combo box, a
  * bool a check box, and anything else editable text. Item data carries the property name and, for
  * set elements, the element's bit, which Changed uses to know what to write. m_filling is raised
  * while the code itself changes items, so the itemChanged signals this causes do not reach
@@ -32,6 +33,34 @@
 QMetaProperty PropertyOf(const QObject* object, const QString& name) {
   const QMetaObject* meta = object->metaObject();
   return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+}
+
+// The bit of a set child's key, as Show stored it.
+int ElementBit(const QTreeWidgetItem* child) { return child->data(0, kElementRole).toInt(); }
+
+// The bits of a set row's writable elements together, 0 when it has none. Show enables a set child
+// only when its set and its key are both writable, so the child's own flag tells.
+int WritableBits(const QTreeWidgetItem* set) {
+  int bits = 0;
+  for (int k = 0; k < set->childCount(); ++k)
+    if (set->child(k)->flags() & Qt::ItemIsEnabled) bits |= ElementBit(set->child(k));
+  return bits;
+}
+
+// The state of a set row's box. Checked asks for the writable elements only: an unticked read-only
+// one would otherwise keep the box from ever being checked, and so from being cleared by a click.
+Qt::CheckState BoxState(const QTreeWidgetItem* set) {
+  bool any = false;
+  bool allWritable = true;
+  for (int k = 0; k < set->childCount(); ++k) {
+    const QTreeWidgetItem* child = set->child(k);
+    if (child->checkState(1) == Qt::Checked)
+      any = true;
+    else if (child->flags() & Qt::ItemIsEnabled)
+      allWritable = false;
+  }
+  if (allWritable) return Qt::Checked;
+  return any ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 }  // namespace
@@ -111,6 +140,9 @@
           SetValueText(child);
         }
         SetValueText(item);
+        // SetValueText gave the row its box, if it has a writable element. Without
+        // ItemIsUserTristate a click on a partially checked box checks it.
+        flags |= Qt::ItemIsUserCheckable;
         // Sets start collapsed, so the name gets the "+" mark.
         SetExpandedMark(item, false);
       } else if (p.isEnumType()) {
@@ -181,7 +213,8 @@
 }
 
 // A set row lists its ticked children's shown names, e.g. "[SELECT,INSERT]" or "[]" when none is
-// ticked; a plain check shows True or False.
+// ticked, and its box follows the children too; a plain check shows True or False. A set without a
+// writable element gets no check state, so no box is drawn for it.
 void TPrivilegeInspector::SetValueText(QTreeWidgetItem* item) {
   const bool was = m_filling;
   m_filling = true;
@@ -190,6 +223,7 @@
     for (int k = 0; k < item->childCount(); ++k)
       if (item->child(k)->checkState(1) == Qt::Checked) on << item->child(k)->text(0);
     item->setText(1, QLatin1Char('[') + on.join(QLatin1Char(',')) + QLatin1Char(']'));
+    if (WritableBits(item) != 0) item->setCheckState(1, BoxState(item));
   } else {
     item->setText(1, item->checkState(1) == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False"));
   }
@@ -197,7 +231,9 @@
 }
 
 // A set element reads the object's current bits and sets or clears its own bit: with 5 and bit 2
-// ticked the value becomes 7. Then it refreshes both its own text and its parent's summary.
+// ticked the value becomes 7. Then it refreshes both its own text and its parent's summary and box.
+// A set row sets or clears the bits of its writable elements in one write, with one Edited: with 4
+// held by a read-only key and 1 and 2 writable, checking the box gives 7 and clearing it gives 4.
 void TPrivilegeInspector::Changed(QTreeWidgetItem* item, int column) {
   if (m_filling || column != 1 || !m_object) return;
   const QByteArray name = item->data(0, kNameRole).toString().toLatin1();
@@ -209,6 +245,21 @@
     m_object->setProperty(name.constData(), bits);
     SetValueText(item);
     SetValueText(item->parent());
+  } else if (item->childCount() > 0) {
+    const int writable = WritableBits(item);
+    int bits = m_object->property(name.constData()).toInt();
+    bits = item->checkState(1) == Qt::Checked ? (bits | writable) : (bits & ~writable);
+    m_object->setProperty(name.constData(), bits);
+    // The children's ticks follow what the object holds now.
+    const int held = m_object->property(name.constData()).toInt();
+    m_filling = true;
+    for (int k = 0; k < item->childCount(); ++k) {
+      QTreeWidgetItem* child = item->child(k);
+      child->setCheckState(1, (held & ElementBit(child)) ? Qt::Checked : Qt::Unchecked);
+      SetValueText(child);
+    }
+    m_filling = false;
+    SetValueText(item);
   } else if (p.metaType().id() == QMetaType::Bool) {
     m_object->setProperty(name.constData(), item->checkState(1) == Qt::Checked);
     SetValueText(item);
